Seen from straight above, the explorer looks almost the same whichever way it faces. The round hat brim covers the front of the head and the pack, and nothing reaches past it to mark front or back. In a game played largely from the top view, that leaves the player guessing which way the piece is turned.

Please give the explorer's model something that shows its facing from above, with front and back clearly different from each other. It should apply both standing and walking, and every other shape should keep its present geometry.

The explorer is modelled facing +z, so anything that marks its facing has to differ between +z and -z in the outline seen from above. The brim is a 16-sided cylinder centred on the y axis with radius 2.3, so it reaches 2.3 both ahead and behind. The small boxes at the front of the head are centred at z 0.85 with half depth 0.1, so they end at 0.95. The pack is centred at z -1.05 with half depth 0.4, so it ends at -1.45.

Both ends therefore lie well inside the brim and below it. Even the pack's rear corners, at x 0.9 and z -1.45, are only about 1.7 from the axis. From the side the model is easy to read, but from above these cues are hidden and a round hat remains. The limbs probably stay under the brim as well, and a swinging limb would be a poor sign of direction anyway.

I want two static cues that break the circle: a pointed peak on the front of the hat and a bedroll strapped across the back of the pack. The peak alone would do at close range, but it is small, and a wide blunt shape behind makes the two ends hard to confuse. A chevron painted on top of the hat would be cheaper, since the builder can already draw one. However, chevrons already say how a mummy moves on the badges, so I would rather not give the sign a second meaning on the player's own piece.

The peak needs a slab that narrows towards the front, and `box` only makes rectangular ones. A tapered slab has the same eight corners and six faces as a box, with different half widths at its two z ends. So I let `box` compute its corners and hand them to a shared `faces` method, and a new `taper` does the same with its own corners. The `quad` calls keep their order and winding, so existing boxes come out vertex for vertex as before. I keep the tip blunt, with half width 0.4, because a true point would collapse the front face and leave triangles with zero-length normals.

For the peak I use z 1.5 to 3.1, with the half width falling from 1.6 to 0.4. Its rear corners are about 2.19 from the axis, inside the brim, so no gap shows where it emerges. The brim spans heights 2.95 to 3.15 and the peak spans 2.98 to 3.12. It is therefore sunk into the brim, and no coplanar faces flicker against each other. I colour it dark brown, because the khaki of the brim would probably fade into a sandy floor.

The bedroll is a cylinder lying along x, which `cylinder` cannot make because it only builds upright ones, so a small `roll` method covers that. With centre z -2.0 and radius 0.6 it runs from -2.6 to -1.4, so it overlaps the pack's back face slightly instead of floating behind it. Its half length of 1.6 puts its ends well outside the curve of the brim, where they are easy to see.

Before any scaling that `buildMesh` applies, the explorer's reach ahead goes from 2.3 to 3.1 and its reach behind from 2.3 to 2.6. A cell is 10 across, so it still fits comfortably. Whether the peak also clears the ring drawn around the explorer still has to be checked, though the numbers probably leave room. `explorer` builds both the idle and the walking shape, so both get the cues, and the scene renderer keeps asking for the same mesh names.

A test should build both explorer shapes and check that the largest z exceeds the largest x, and that the front and back reach differ. It should also check that the idle shape still reports `walks` as false, since neither new part is meant to swing. Unit-length normals on every vertex would guard against degenerate triangles, and comparing the `box` mesh before and after would confirm that sharing the faces changes nothing.

@@ -84,6 +84,35 @@
     float x0 = cx - hx, x1 = cx + hx, y0 = cy - hy, y1 = cy + hy, z0 = cz - hz, z1 = cz + hz;
     float p[8][3] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0},
                      {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}};
+    faces(p);
+  }
+
+  // A slab from y0 to y1 that narrows along z: half width w0 at z0 and w1 at
+  // z1, with z0 < z1 and both widths above 0.
+  void taper(float cx, float y0, float y1, float z0, float w0, float z1, float w1) {
+    float p[8][3] = {{cx - w0, y0, z0}, {cx + w0, y0, z0}, {cx + w0, y1, z0}, {cx - w0, y1, z0},
+                     {cx - w1, y0, z1}, {cx + w1, y0, z1}, {cx + w1, y1, z1}, {cx - w1, y1, z1}};
+    faces(p);
+  }
+
+  // A cylinder lying along x, given by centre, half length and radius.
+  void roll(float cx, float cy, float cz, float hx, float r, int seg = 12) {
+    for (int i = 0; i < seg; ++i) {
+      float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(seg);
+      float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(seg);
+      float y0 = cy + r * std::cos(a0), z0 = cz + r * std::sin(a0);
+      float y1 = cy + r * std::cos(a1), z1 = cz + r * std::sin(a1);
+      float l0[3] = {cx - hx, y0, z0}, l1[3] = {cx - hx, y1, z1};
+      float r0[3] = {cx + hx, y0, z0}, r1[3] = {cx + hx, y1, z1};
+      float left[3] = {cx - hx, cy, cz}, right[3] = {cx + hx, cy, cz};
+      quad(l0, l1, r1, r0);
+      tri(left, l1, l0);
+      tri(right, r0, r1);
+    }
+  }
+
+  // The six faces of a box-like solid, its corners in the order box() uses.
+  void faces(const float (&p)[8][3]) {
     quad(p[0], p[3], p[2], p[1]);  // -z
     quad(p[4], p[5], p[6], p[7]);  // +z
     quad(p[0], p[4], p[7], p[3]);  // -x
@@ -241,8 +270,10 @@
   b.sphere(0, 2.1f, 1.75f, 0.45f, 8);
 }
 
-// The explorer: khaki clothes, a wide-brimmed hat and a pack. Its object
-// stands 3 above the floor, so the feet are at -3.
+// The explorer: khaki clothes, a wide-brimmed hat and a pack. The round brim
+// hides the face and the pack from straight above, so the hat has a peak that
+// points ahead and a bedroll sticks out behind: they show which way it faces
+// in the top view. Its object stands 3 above the floor, so the feet are at -3.
 void explorer(Builder& b, bool walking) {
   float legSwing = walking ? 1.0f : 0.0f;
   b.shade = 0;
@@ -259,6 +290,8 @@
   b.color = {0.45f, 0.55f, 0.30f};  // pack
   b.shade = 0;
   b.box(0, 0.5f, -1.05f, 0.9f, 0.95f, 0.4f);
+  b.color = {0.30f, 0.36f, 0.22f};  // bedroll across the pack, wider than the brim hides
+  b.roll(0, 1.0f, -2.0f, 1.6f, 0.6f);
   b.color = {0.93f, 0.80f, 0.52f};  // arms
   b.shade = 1;
   b.swing = -legSwing * 0.8f;
@@ -275,6 +308,8 @@
   b.box(0.35f, 2.45f, 0.85f, 0.14f, 0.14f, 0.1f);
   b.color = {0.82f, 0.66f, 0.36f};  // hat: a khaki brim, an olive crown that reads from above
   b.cylinder(0, 2.95f, 0, 2.3f, 3.15f, 2.3f, 16);
+  b.color = {0.55f, 0.25f, 0.12f};  // its peak, sunk into the brim and pointing ahead
+  b.taper(0, 2.98f, 3.12f, 1.5f, 1.6f, 3.1f, 0.4f);
   b.color = {0.40f, 0.56f, 0.24f};
   b.cylinder(0, 3.15f, 0, 1.35f, 4.0f, 1.05f, 14);
   b.color = {0.55f, 0.25f, 0.12f};
